The benchmark for sorting 100,000 list view rows by size times five sorts on one list, but after the first sort the rows are already in size order. The reported mean therefore says little about sorting unordered rows, which the 60 ms target is about. Every timed sort there should start from insertion order, and sorting already ordered rows should be reported separately as BM_ListViewResortBySize100k, without a target.

BM_ListViewSortBySize100k fills one list before the loop and then sends LVM_SORTITEMS with CompareBenchSizes in each of its five iterations. Nothing in the loop disturbs the order that the previous iteration left behind. Only the first iteration sorts rows in insertion order, while the other four sort rows that are already in size order. The mean is thus four parts presorted input and one part the case that the 60 ms target in the header comment is meant for. Presorted input is probably cheaper, because comparisons come out predictably and rows hardly move, so a slower sort of unordered rows could hide behind the mean.

With invented round costs, suppose that sorting unordered rows takes 50 ms and sorting ordered rows takes 10 ms. The present loop reports (50 + 4 * 10) / 5 = 18 ms, which is neither figure. With the order restored before each timed sort, this benchmark reports 50 ms, and BM_ListViewResortBySize100k reports 10 ms.

To restore the order, I pause the timer and sort by the rows' own numbers with a second callback, CompareBenchRowNumbers. For the values 7 and 3 it returns 1, and for 3 and 7 it returns -1. The numbers are distinct, so the restored order is fully determined whatever the list view does with ties. This relies on lParam holding the insertion number of each row. That is probably so, since CompareBenchSizes needs something to find a row's size by, but I still have to confirm it in Fill. On the first iteration the restoring sort finds the rows in place already and changes nothing.

Building a fresh list in every iteration would also work, but it repeats 100,000 inserts just to undo one sort. Alternating between ascending and descending size would avoid the extra sort, but reversed rows are just as regular as sorted ones, so the number would still not describe unordered input. The presorted case is worth keeping, because a program may well sort a list again after little has changed. It gets a benchmark of its own, which sorts once before the loop, so that all five of its timed sorts see ordered rows. I give it no target, because I have no basis for choosing one.

BM_ListViewSortBySize100k keeps its name, unit and iteration count, but its figure will probably rise, so it should not be compared with earlier figures. Whether it stays under 60 ms has to be checked on a quiet machine, since the target now faces the harder case every time. The header comment has to say which starting order the target applies to and mention the new measurement. As a check, the rows should be in insertion order at each ResumeTiming, and the item count should be the same before and after the restoring sort.

@@ -1,6 +1,7 @@
 // The report list view with 100,000 rows: inserted one by one into an auto-sorted list (target
-// under 200 ms), sorted by a size callback (under 60 ms), one repaint of the visible page (under
-// 2 ms), and the memory per row beyond the caller's text (under 200 bytes). The times are the
+// under 200 ms), sorted by a size callback from insertion order (under 60 ms) and again when the
+// rows are in size order already (no target), one repaint of the visible page (under 2 ms), and
+// the memory per row beyond the caller's text (under 200 bytes). The times are the
 // processor time (the CPU column) on a quiet machine: the sorted inserts compare labels spread
 // over the heap, and on a machine whose caches other programs share, even their processor time
 // grows by half or more.
@@ -118,14 +119,36 @@
 }
 BENCHMARK(BM_ListViewAutoSortInsert100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Puts the rows back in the order they were inserted in.
+int CompareBenchRowNumbers(LPARAM a, LPARAM b, LPARAM)
+{
+    return (a > b) - (a < b);
+}
+
+// Each timed sort starts from insertion order, not from what the sort before it left.
 void BM_ListViewSortBySize100k(benchmark::State& state)
 {
     BenchList bench(0);
     bench.Fill(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SendMessageA(bench.list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareBenchRowNumbers));
+        state.ResumeTiming();
+        SendMessageA(bench.list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareBenchSizes));
+    }
+}
+BENCHMARK(BM_ListViewSortBySize100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same sort of rows that are in size order already.
+void BM_ListViewResortBySize100k(benchmark::State& state)
+{
+    BenchList bench(0);
+    bench.Fill(false);
+    SendMessageA(bench.list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareBenchSizes));
     for (auto _ : state)
         SendMessageA(bench.list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareBenchSizes));
 }
-BENCHMARK(BM_ListViewSortBySize100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListViewResortBySize100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ListViewRepaintPage(benchmark::State& state)
 {
